The settings comparison names its time rows, program flags and outputs by their label texts, and nothing keeps an operator from giving several of them the same text. If two flags are both labelled "Reserve" and one differs from the controller, the row says "Reserve" and leaves the reader guessing which flag is meant. When several time rows, several flags or several outputs carry the same name, each of their rows should also say which one it is, even if only one of them differs. Names that are unique within their kind, values and row order should stay as they are.

The list that `differences` returns identifies a row by its `name` alone. A `Difference` holds that name and two value texts, and there is no row index or bit number beside them. So whatever the name fails to say is lost to anyone who reads the list.

For flags and outputs, `bitName` reads the label slot, puts the group text in front and returns the result. The bit number appears only when the slot is blank or holds nothing but whitespace, through the `diffBit` text. Time rows work the same way: the loop takes `labels.timeDescriptions[row]` and falls back to the built-in text at `timeDescriptionFirst + row` when the slot is blank. In neither place is a name compared with its neighbours.

Label texts are free text, so two slots can easily hold the same one. Spare flags are the obvious case, because an operator may well call several of them "Reserve". The same can happen to time rows if two delays are both described simply as "Delay".

This matters because of where the list is used. One caller compares a held image with the device's image, and another compares an earlier settings record with a later one for the service report. In both, the reader probably wants to find and check the setting that changed. A row that fits two settings does not allow that.

Take flags 4 and 9, both labelled "Reserve", with only flag 9 differing, off in the held image and on in the device. I assume for the example that the group text is "Program" and that `diffBit` reads "bit %u". Today the row is "Program: Reserve", "0", "1", and nothing in it rules out flag 4. With the new names it is "Program: Reserve (bit 9)", "0", "1". If both flags differ, today's list has two rows with the same name, and the new one has "(bit 4)" and "(bit 9)".

The example also shows why I cannot simply look for repeated names among the finished rows. With one differing flag there is one row, so no repetition appears in the list, yet the name is still ambiguous. The check has to cover every slot of the group, whether or not its value differs. That is why I build the names of all time rows, all flags and all outputs before the loops start, and let the loops pick from them by index.

The simplest alternative would be to add the number to every flag and output name. It would remove the ambiguity, but it would also change every such row for users whose labels are already distinct, and it would make a blank slot say its number twice. Marking only shared names keeps the usual output as it is.

For the mark I want texts that exist already, since a new string would have to be added outside this code. For a flag or output, the `diffBit` text is the natural choice, because it is what a blank slot shows today and it counts bits from 0 in the same way. For a time row there is no such numbered text, but each row has its own built-in description. If rows 0 and 2 are both labelled "Delay", today both would be called "Delay". They become "Delay" followed by the built-in text of row 0 or of row 2 in parentheses. This relies on the built-in texts differing from each other, which is probably so but still worth checking in the string table.

The comparison uses the name that is displayed, after the fallback for blank slots. If flag 3 is blank and someone has labelled flag 5 with exactly the text that flag 3 falls back to, the two rows clash just as two equal labels do, so both get a mark. Flag 3 then repeats its own number, which looks slightly odd. I prefer that to leaving it unmarked, because an unmarked row would not tell the reader that a second flag has the same name. Two blank slots do not clash, since their fallback texts carry different numbers.

I compare trimmed names. "Reserve" and "Reserve " are different strings, but a reader cannot tell them apart, and the present blank check already uses `trimmed()` for the same reason. A marked name is trimmed too, so that no stray gap stands before the parenthesis. An unshared name is passed on untouched, including any spaces around it. Upper and lower case still count as different, because that difference can be seen.

Each kind is checked separately. A flag and an output that share a label already differ through the `printoutProgram` and `printoutOutput` texts in front, so a mark there would be noise. I therefore look for shared names before the group text is added, once for the 24 flags and once for the 8 outputs, whose slots begin at `flagCount`.

One detail concerns label texts that contain a percent sign and a digit. I join the name and the mark with the `arg` overload that takes both strings at once, because it replaces the placeholders in a single pass. With chained `arg` calls, a label such as "Stage %2" would have its own text treated as a placeholder. One narrow case remains: an operator could type a label that looks exactly like a marked name, for instance "Reserve (bit 4)" on another flag. I accept that, since it takes deliberate imitation, and guarding against it would complicate the rule.

The signature of `differences` stays the same, and so do the conditions under which a row for a time, flag or output is appended, the value texts and the order. Only the `name` of a row with a shared label changes, and both callers get that without any change of their own. The extra work is decoding 40 slots and comparing short strings within each kind, which is negligible for a list made for a person to read. The comment at the top of the file has to mention the addition, because it describes where the names come from.

Tests should pin down the case of two flags with the same label where only one differs, since an approach based on the finished rows would miss it. They should also cover two equal time descriptions, two equal output labels, and labels that differ only in surrounding spaces. On the unchanged side, a unique label, a single blank slot, and a flag and an output with the same label should give exactly the names they give today.

@@ -2,9 +2,10 @@
  * Lists the differences between a held settings image and the controller's as rows of name, held
  * text and device text, in a fixed order: time rows, program flags, outputs, RS-485 byte, reserved
  * bytes, combination. Time codes are decoded to a value and unit, and flags and outputs take their
- * names from the flag and output label slots. Scope decides how far the list goes: Stored stops
- * after the outputs, Everything adds all the rest, and any other scope adds only reserved bytes 0
- * and 1.
+ * names from the flag and output label slots. A name that several time rows, several flags or
+ * several outputs carry gets an addition that tells them apart: the built-in description of the
+ * time row, or the number of the bit. Scope decides how far the list goes: Stored stops after the
+ * outputs, Everything adds all the rest, and any other scope adds only reserved bytes 0 and 1.
  */
 #include "model/settingsdiff.h"
 
@@ -12,6 +13,8 @@
 #include "model/settingsrecord.h"
 #include "model/strings.h"
 #include "model/textcodec.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,33 @@
 constexpr int reservedOffsets[] = {0, 1, 14};
 constexpr int settingsWriteBytes = 14;
 
+// Whether another name in the list reads the same as the one at `index`. Spaces around a name do
+// not set it apart, since a reader cannot see them.
+bool isShared(const QStringList& names, int index)
+{
+    const QString name = names[index].trimmed();
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != index && names[other].trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The names, each shared one followed by the mark of the same index: "Reserve" twice with the
+// marks "a" and "b" gives "Reserve (a)" and "Reserve (b)". Other names stay as they are.
+QStringList distinctNames(const QStringList& names, const QStringList& marks)
+{
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        // Both texts go into one arg call, so a "%2" inside a label is not taken for a place.
+        if (isShared(names, i))
+            result.append(QStringLiteral("%1 (%2)").arg(names[i].trimmed(), marks[i]));
+        else
+            result.append(names[i]);
+    }
+    return result;
+}
+
 QString timeText(int row, std::uint8_t code)
 {
     const TimeValue t = decodeTime(row, code);
@@ -30,6 +60,21 @@
                      : t.unit == TimeUnit::Milliseconds ? StringId::unitMilliseconds
                                                         : StringId::unitMinutes;
     return QString::number(t.value) + u' ' + stringText(unit);
+}
+
+// The names of all time rows; a shared one is marked with the built-in text for its row.
+QStringList timeRowNames(const LabelSet& labels)
+{
+    QStringList names;
+    QStringList builtInTexts;
+    for (int row = 0; row < timeRowCount; ++row) {
+        const QString builtIn = stringText(StringId::timeDescriptionFirst + row);
+        const QString name = slotText(labels.timeDescriptions[row]);
+        // A blank time description falls back to the built-in text for that row.
+        names.append(name.trimmed().isEmpty() ? builtIn : name);
+        builtInTexts.append(builtIn);
+    }
+    return distinctNames(names, builtInTexts);
 }
 
 QString bitText(bool on)
@@ -43,14 +88,24 @@
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
 }
 
-// A flag or output name from its label slot; a bit without a name keeps its number.
-QString bitName(int group, const FlagOutputLabelSet& names, int slot, int bit)
+// The names of `count` flags or outputs from the label slots starting at `firstSlot`; a bit
+// without a name keeps its number, and a shared name is marked with it.
+QStringList bitNames(int group, const FlagOutputLabelSet& labels, int firstSlot, int count)
 {
-    QString name = slotText(names.names[slot]);
-    // A blank or whitespace-only slot is replaced by a numbered text for the bit.
-    if (name.trimmed().isEmpty())
-        name = fillText(StringId::diffBit, {QString::number(bit)});
-    return stringText(group) + QStringLiteral(": ") + name;
+    QStringList names;
+    QStringList numbers;
+    for (int bit = 0; bit < count; ++bit) {
+        const QString number = fillText(StringId::diffBit, {QString::number(bit)});
+        const QString name = slotText(labels.names[firstSlot + bit]);
+        // A blank or whitespace-only slot is replaced by a numbered text for the bit.
+        names.append(name.trimmed().isEmpty() ? number : name);
+        numbers.append(number);
+    }
+    const QString prefix = stringText(group) + QStringLiteral(": ");
+    QStringList result = distinctNames(names, numbers);
+    for (QString& name : result)
+        name.prepend(prefix);
+    return result;
 }
 
 QString combinationText(unsigned combination)
@@ -79,27 +134,27 @@
                               const SettingsImage& device, unsigned deviceCombination,
                               const LabelSet& labels, const FlagOutputLabelSet& names, Scope scope)
 {
+    // Names are made for all rows, not just the differing ones: a name is ambiguous even when the
+    // other row that carries it does not differ.
+    const QStringList timeNames = timeRowNames(labels);
+    const QStringList flagNames = bitNames(StringId::printoutProgram, names, 0, flagCount);
+    const QStringList outputNames =
+        bitNames(StringId::printoutOutput, names, flagCount, outputCount);
     QList<Difference> list;
     for (int row = 0; row < timeRowCount; ++row) {
         const std::uint8_t a = timeCode(held, row);
         const std::uint8_t b = timeCode(device, row);
         if (a == b)
             continue;
-        QString name = slotText(labels.timeDescriptions[row]);
-        // A blank time description falls back to the built-in text for that row.
-        if (name.trimmed().isEmpty())
-            name = stringText(StringId::timeDescriptionFirst + row);
-        list.append({name, timeText(row, a), timeText(row, b)});
+        list.append({timeNames[row], timeText(row, a), timeText(row, b)});
     }
     for (int k = 0; k < flagCount; ++k) {
         if (flag(held, k) != flag(device, k))
-            list.append({bitName(StringId::printoutProgram, names, k, k), bitText(flag(held, k)),
-                         bitText(flag(device, k))});
+            list.append({flagNames[k], bitText(flag(held, k)), bitText(flag(device, k))});
     }
     for (int k = 0; k < outputCount; ++k) {
         if (output(held, k) != output(device, k))
-            list.append({bitName(StringId::printoutOutput, names, flagCount + k, k),
-                         bitText(output(held, k)), bitText(output(device, k))});
+            list.append({outputNames[k], bitText(output(held, k)), bitText(output(device, k))});
     }
     const bool everything = scope == Scope::Everything;
     const std::uint8_t rsHeld = held.bytes[rs485Offset];
